Font sizes go wrong in the RTF output when a size isn't given in points. A run sized in pixels is always written as 12 points, however large it is. Text sized by a step relative to the base font, as HTML headings are, comes out at the base size. Rich text taken from HTML can use both forms, so its size differences are lost when it's saved or copied as RTF. Both should be written at the size they stand for, at the document's dpi. Sizes given in points must stay as they are.

In run_format, the size of a run comes from font.pointSizeF() alone. The font there is format.font() resolved over base_, so it holds whatever size the character format sets, or else the size of the base font. If pointSizeF() is not positive, the code falls back to 12.0 points, and the comment beside it says that this is what happens to a font sized in pixels. The fallback is therefore deliberate, but it is a wrong answer: Qt gives a pixel size through pixelSize(), and the Writer already holds the dpi needed to convert it.

Take a run of 20 pixels in a document at 96 dpi. pointSizeF() is -1, points becomes 12.0 and r.half_points becomes 24. The right size is 20 * 72 / 96, which is 15 points, or 30 half points. A run of 40 pixels is also written as 24 today, so the two sizes can't be told apart in the output. The base font has the same problem: if the default font is sized in pixels, each run without a size of its own is written at 12 points too.

The second loss is quieter. Qt can also store a size as a step, in the property QTextFormat::FontSizeAdjustment, and its HTML import does this for headings. Such a step doesn't count as a size that the format's own font sets, so resolve(base_) takes the size of the base font. With a base font of 10 points, a heading with step 3 gets 20 half points, the same as the body text around it. Qt displays that heading at twice the base size, so the value should be 40.

Both cases have one cause, namely that only a point size is looked at, so I want to settle them in one place. points_of turns a QFont into points: it returns a positive pointSizeF() as it is, converts a positive pixelSize() with dpi_, and keeps 12.0 for a font that reports neither. half_points then decides which size applies to a run, and it does the doubling, the rounding and the lower bound of 1. I keep the two apart because the step has to scale the size of base_, and that size may itself be in pixels.

For the conversion, dpi_ is the right number. EditorBuffer defines distances in the document as layout pixels, with 1 pixel being 1440 / dpi twips, and a point is 20 twips, which gives 72 / dpi points per pixel. I could go through EditorBuffer::layout_to_twips, but it returns an int, so the size would probably be rounded once there and again when it becomes half points. Dividing directly rounds only once. A run of 13 pixels at 96 dpi is 9.75 points, or 19.5 half points, and lround makes that 20.

For the steps I need the factors by which Qt scales the base size, and Qt offers no public function that returns them. A small table, kStepFactors, holds them for steps -2 to 4, with kUnchangedStep marking the entry whose factor is 1. Reading the size back from format.font() is tempting, since Qt may have stored the scaled size there, but that would rest on an internal detail of how the font is cached. The table should still be checked against the Qt version in use. A step outside the range is clamped to the nearest end, and the clamping comes before the offset is added, so an extreme value can't overflow the index.

A format can carry both a step and an explicit size. In that case I let the explicit size win, because a point size is what the writer puts out today in that situation, and a size that the user has set should not be overridden by a step left over from a heading. The step therefore applies only when neither FontPointSize nor FontPixelSize is present in the format.

For a run with a point size of its own, nothing changes. At 10.5 points, points_of returns 10.5 and the result is still 21. A run with neither a size nor a step takes the size of the base font as before, and its value differs from today's only when that base font is sized in pixels. The font, colour and style members of RunFormat are filled as they are now, and half_points is already one of its members, so the control words need no new field.

The only visible differences for callers are the number in \fs for the affected runs and which neighbouring runs share one formatting prefix. EditorBuffer::TextRTF passes its document and dpi_ to rtf_from_document, so its output gains the right sizes without any change there. The sizes are written in points, which means that a document read back from this RTF will probably hold point sizes where the source held pixels or steps. That is inherent in the format, since \fs counts half points.

Tests should pin the values at a fixed dpi. At 96 dpi, a run of 20 pixels should give \fs30, and a default font of 20 pixels should give \fs30 for text without a size of its own. With a base font of 10 points, step 3 should give \fs40 and step -1 should give \fs16. A format with both step 3 and 14 points should give \fs28, and a run of 10.5 points should still give \fs21.

@@ -9,7 +9,9 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "editor/editor_buffer.h"
@@ -19,6 +21,13 @@
 namespace kalvane {
 
 namespace {
+
+// A format can give its size as a step relative to the base font (QTextFormat::FontSizeAdjustment,
+// which HTML headings bring). These are the factors Qt scales the base font's size by, from step
+// -2 to step 4.
+constexpr double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+// The position of step 0 in kStepFactors.
+constexpr int kUnchangedStep = 2;
 
 // Everything a run's control words depend on. Two fragments whose RunFormats compare equal share
 // one formatting prefix, so a new attribute must be a member here as well as be written by
@@ -46,12 +55,15 @@
   private:
     int font_index(const QString& family);
     int color_index(const QColor& color);
+    double points_of(const QFont& font) const;
+    int half_points(const QTextCharFormat& format, const QFont& font) const;
     RunFormat run_format(const QTextCharFormat& format);
     void write_text(QStringView text, QByteArray& out) const;
     void write_number(int n, QByteArray& out) const { out += QByteArray::number(n); }
     void write_run_format(const RunFormat& r, QByteArray& out) const;
 
     const QTextDocument& doc_;
+    // Layout pixels per inch, for the indents and for fonts sized in pixels.
     double dpi_;
     QFont base_;
     // The position of a family here is its \f number; font_ids_ maps the family back to that
@@ -90,6 +102,36 @@
     return id;
 }
 
+// The size of font in points, whichever unit it was set in.
+double Writer::points_of(const QFont& font) const {
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    // A font sized in pixels reports a point size of -1. At 96 dpi, 20 pixels are 15 points.
+    if (font.pixelSize() > 0) {
+        return font.pixelSize() * 72.0 / dpi_;
+    }
+    return 12.0;
+}
+
+// The \fs value for text in format; font is the format's own font over the base font.
+int Writer::half_points(const QTextCharFormat& format, const QFont& font) const {
+    double points = points_of(font);
+    // A size step is not part of the format's font, so font has the base size then. A size that
+    // the format sets itself goes before the step.
+    const bool own_size = format.hasProperty(QTextFormat::FontPointSize) ||
+                          format.hasProperty(QTextFormat::FontPixelSize);
+    if (!own_size && format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int highest = static_cast<int>(std::size(kStepFactors)) - 1 - kUnchangedStep;
+        const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment),
+                                    -kUnchangedStep, highest);
+        points = points_of(base_) * kStepFactors[step + kUnchangedStep];
+    }
+    // \fs counts half points: 10.5 points become 21. Rounding could give 0 for a tiny size, hence
+    // the lower bound of 1.
+    return std::max(1, static_cast<int>(std::lround(points * 2)));
+}
+
 // Calling this also registers the font and colour in the tables, so it has to run for every format
 // before write() puts out the header.
 RunFormat Writer::run_format(const QTextCharFormat& format) {
@@ -101,11 +143,7 @@
         family = font.family();
     }
     r.font = font_index(family);
-    // A font sized in pixels reports a point size of -1 and falls back to 12 points.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
-    // \fs counts half points: 10.5 points become 21. Rounding could give 0 for a tiny size, hence
-    // the lower bound of 1.
-    r.half_points = std::max(1, static_cast<int>(std::lround(points * 2)));
+    r.half_points = half_points(format, font);
     // RTF has only bold on or off, so DemiBold and every heavier weight count as bold.
     r.bold = font.weight() >= QFont::DemiBold;
     r.italic = font.italic();
